The `debug` command gives misleading advice for misspelt options. `debug --latncy 0.5` answers that the option needs on or off, and a misspelt option at the end of the line is said to need a value. Both messages suggest that the option exists. An option that `debug` does not know should be reported as unknown, whatever follows it, so that the person corrects the right word.

The loop over the `debug` options checks an option's name last. It first handles `--hidden`, then requires a following argument, then handles `--latency` and `--state`, and sends every other option to `parseSwitch`. Only when the value reads as on or off does the chain of comparisons run, and the "unknown debug option" message sits at the end of that chain. An unknown name is therefore reported correctly only if a valid switch word happens to follow it.

For `debug --latncy 0.5`, the present code finds a following argument, fails to read "0.5" as a switch and answers "--latncy needs on or off". For `debug --slient` with nothing after it, the answer is "--slient needs a value". Both messages describe a requirement of an option that does not exist, and a person who follows the second one and adds "on" only then learns that the name is wrong. With the name settled first, these two command lines answer "unknown debug option --latncy" and "unknown debug option --slient".

The name check has to come before the test for a following argument, so the loop needs to know the switch names at that point. Repeating the five comparisons there and keeping the chain below would leave two lists that can drift apart: a switch added only to the lower one would be refused as unknown. I prefer one small function, `switchField`, that maps an option to its request field and answers null for anything else. The loop asks it once, uses null to recognise an unknown name, and later stores the parsed value under the same field. `--latency` and `--state` take other kinds of value, so they keep their own branches and are exempted from the check by name.

The mapping must keep the field names exactly as they are, because the player reads them. `--fixed-indexing` is the one to watch, since its field is `fixedIndexing` and cannot be derived by dropping the dashes. In the final `else` branch the field cannot be null: a null field gets past the check only for `--latency` and `--state`, and both are handled in earlier branches. Known options keep their messages, so `--mute` at the end still needs a value and `--mute maybe` still needs on or off. Errors are still found from left to right, and each one still leaves through `usage`, so the kind of failure does not change.

A test should run `debug` with an unknown option followed by a number, by "on" and by nothing, and expect the unknown-option message in all three cases. It should also cover a known switch with a missing value and with a bad one, to show that those messages survive. Finally, each of the five switches should be sent once and its request field checked, since a slip in the mapping would otherwise probably go unnoticed.

@@ -78,6 +78,16 @@
   if (text == "on" || text == "true" || text == "1" || text == "yes") return true;
   if (text == "off" || text == "false" || text == "0" || text == "no") return false;
   return std::nullopt;
+}
+
+// The request field set by a debug option that takes on or off; null for any other option.
+const char* switchField(const std::string& option) {
+  if (option == "--silent") return "silent";
+  if (option == "--running") return "running";
+  if (option == "--shuffle") return "shuffle";
+  if (option == "--fixed-indexing") return "fixedIndexing";
+  if (option == "--mute") return "mute";
+  return nullptr;
 }
 
 // Minutes and seconds, with the fraction cut off: 75.9 gives "1:15". Minutes are not carried into
@@ -267,6 +277,12 @@
         request["hidden"] = true;
         continue;
       }
+      // The name is settled before the value is looked at, so a misspelt option is called unknown
+      // whatever follows it.
+      const char* field = switchField(option);
+      if (field == nullptr && option != "--latency" && option != "--state") {
+        return usage("unknown debug option " + option);
+      }
       if (i + 1 >= args.size()) return usage(option + " needs a value");
       const std::string& value = args[++i];
       if (option == "--latency") {
@@ -279,19 +295,7 @@
       } else {
         const auto on = parseSwitch(value);
         if (!on) return usage(option + " needs on or off");
-        if (option == "--silent") {
-          request["silent"] = *on;
-        } else if (option == "--running") {
-          request["running"] = *on;
-        } else if (option == "--shuffle") {
-          request["shuffle"] = *on;
-        } else if (option == "--fixed-indexing") {
-          request["fixedIndexing"] = *on;
-        } else if (option == "--mute") {
-          request["mute"] = *on;
-        } else {
-          return usage("unknown debug option " + option);
-        }
+        request[field] = *on;
       }
     }
   } else {
